The API test server ignores query strings when a test sets it up. A reply, file or hold registered for a/b?x=1 never takes effect, and asking how many requests arrived or are waiting for it gives 0. Tests therefore cannot give two calls that differ only in their query different answers, or hold one of them while the other finishes. A path given with a query should apply to requests that carry all of its parameters, in any order and possibly among others. The registration naming the most parameters should win. Paths given without a query must keep working as they do now.

The handler reduces an API request to its path before it consults any table. `path` already has the query cut off by `pathOf`, and `apiPath` is the rest of it after `API`. The same `apiPath` is then used for `waiting_`, for `held_` and for `replies_`. The query therefore survives only in the request log, and plays no part in the choice of a reply or in the gate.

The methods that tests call, however, store whatever string they are given. `reply` writes `replies_[apiPath]` and `hold` inserts `apiPath` into `held_` without any check for a '?'. A key such as `Course/GetCourse?id=2` is accepted and kept, but the handler never searches for a string with a '?', so the entry is dead. The test gets no hint of this. It only sees a 404, or the reply for the bare path if there is one.

This matters most at the gate. Its purpose is to let a test decide which of several calls in flight ends first. Two calls to the same method that differ only in a parameter are an obvious case for that, because a client may have to discard the older answer. Today such calls share one gate and one reply, so the test can neither order them nor tell their answers apart.

The class interface is enough as it stands, because each method already takes a string that can carry a query. I therefore give meaning to the keys that are dead today, instead of inventing separate methods for queries. The data provider tests hold and reply to plain method names such as `Course/GetCourse`, and the file loader tests serve `/files/setup.exe`. Keys of that form have to mean exactly what they mean now, which is the path with any query.

The simplest rule would be to compare the whole target with the key as text. I reject it because it ties a test to the order in which the client happens to write its parameters, and to every extra parameter that the client sends. A test usually cares about one or two parameters. So a key matches when the paths are equal and the request has all of the key's parameters. A key without a query has no parameters to satisfy, so the existing meaning falls out of the same rule and needs no special case.

For the comparison I split the query at '&', drop empty pieces and sort the rest. `std::includes` on the two sorted vectors then tells whether the request covers the key, and it also respects repetition: a key with `x=1` twice needs a request with `x=1` twice. I compare the parameters as they are sent, without decoding. The path is compared in that form today, and decoding only the query would give one key two different conventions.

Several keys can now match one request, so the lookup needs an order of preference. The key with the most parameters wins, which lets a test register a general reply for a path and override it for one query. Two keys can match with equally many parameters, for example `a/b?x=1` and `a/b?y=2` for a request that has both. In that case the first in the map's key order is taken. That choice is arbitrary but deterministic, and a test that cares can register a key with both parameters.

Order independence must hold for storing as well as for matching. Otherwise `reply("a/b?x=1&y=2", ...)` followed by `reply("a/b?y=2&x=1", ...)` would leave two entries with equal rank, and the second call would not replace the first. Likewise, a `release` with the parameters in another order than in `hold` would erase nothing, and the request would stay blocked. So `reply`, `serveFile`, `hold` and `release` all bring their key into one spelling with sorted parameters. A key without a '?' passes through this unchanged.

The gate needs more care than the replies, because there I do not look for the best match. A request waits as long as any held key matches it. If a test holds both `a/b` and `a/b?x=1`, releasing the first lets `a/b?x=2` go on while `a/b?x=1` still waits for its own release. That gives each `hold` an independent effect. The `stopping_` flag stays first in the wait condition, so requests that are still held are freed at shutdown as before.

The waiting count can no longer be stored under the bare path, because the question may now concern a single query. I count each request under its full API target, including the query, and let `waiting` add up the entries that match the given key. Asking for the bare path still gives the total over all queries, which is what callers that poll `waiting(...) == 1` on a method name get now. An entry that has dropped to 0 adds nothing to the sum.

Take a test that replies to `Course/GetCourse?id=2` only, and a client that requests `/api/Course/GetCourse?id=2`. Under the present lines `apiPath` is `Course/GetCourse`, `replies_.find` misses, and the status is 404. Under the new ones the target after `API` is `Course/GetCourse?id=2`, the key has the single parameter `id=2`, the request covers it, and the registered reply is sent. A request with `?lang=en&id=2` gets the same reply, while one with `?id=3` still gets 404.

For the gate, take `hold("Course/GetCourse?id=1")` with one request for `id=1` and one for `id=2`. At present `held_.count("Course/GetCourse")` is 0, so both requests pass at once, and `waiting("Course/GetCourse?id=1")` can only return 0. With the new matching, the `id=1` request waits and the other one is answered. `waiting` then returns 1 both for the key with `id=1` and for the bare path, and 0 for the key with `id=2`.

`count` gets the same rule, applied to the log, with `API` put in front of the key. Its bare-path result is unchanged, because `a/b` has no parameters and so still covers `a/b?x=1` and `a/b?x=2`. Files outside the API go through the same lookup with the full target, so a versioned download can have bytes of its own. The lookup returns a pointer into the map, which is safe because the handler keeps the mutex until it has copied the content into the response. Scanning the tables instead of searching them by key costs nothing that matters at the size of a test's setup.

A test should pin down four things: a specific reply that beats the general one, whichever is registered first; parameters in another order and with an extra one among them; two requests to one path where only one is held, with `waiting` checked for both keys; and a `release` that names the parameters in a different order than `hold` did. The existing tests cover bare paths and should pass without any change. It is still worth checking that none of them registers a key with a query that it expects to have no effect, though that is very unlikely.

@@ -3,6 +3,10 @@
  * runs on the server's threads while the test calls the other methods, so one mutex guards the
  * tables, the request log and the gate. Every GET or POST is logged first; API paths may then wait
  * at the gate before their reply is looked up, and other paths are served from the files.
+ *
+ * The paths that the tests give are keys. A key without a query stands for its path with any query.
+ * A key with a query, such as a/b?x=1, stands for the requests that have all of its parameters, in
+ * any order and possibly among others. Parameters are compared as sent, undecoded.
  */
 #include "orvex/data/provider/ApiTestServer.h"
 
@@ -27,6 +31,69 @@
 std::string pathOf(const std::string& target) {
     // Without a '?' the search gives npos, and substr then returns the whole target.
     return target.substr(0, target.find('?'));
+}
+
+// The parameters of the query in sorted order, still encoded. Empty when there is no query.
+std::vector<std::string> parametersOf(const std::string& target) {
+    std::vector<std::string> parameters;
+    std::size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin;
+        // After the last '&' the end is npos, and substr then takes the rest of the target.
+        const std::size_t end = target.find('&', begin);
+        const std::string parameter = target.substr(begin, end - begin);
+        if (!parameter.empty()) {
+            parameters.push_back(parameter);
+        }
+        begin = end;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The one spelling under which a key is stored, whatever the order of its parameters.
+std::string keyOf(const std::string& path) {
+    std::string key = pathOf(path);
+    char separator = '?';
+    for (const std::string& parameter : parametersOf(path)) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+bool matches(const std::string& key, const std::string& target) {
+    if (pathOf(key) != pathOf(target)) {
+        return false;
+    }
+    const auto wanted = parametersOf(key);
+    const auto sent = parametersOf(target);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+bool anyMatches(const std::set<std::string>& keys, const std::string& target) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return matches(key, target); });
+}
+
+// The value of the matching key with the most parameters, or null when no key matches. Among keys
+// with equally many parameters the first in the order of the map wins.
+template <typename Value>
+const Value* bestMatch(const std::map<std::string, Value>& table, const std::string& target) {
+    const Value* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [key, value] : table) {
+        if (!matches(key, target)) {
+            continue;
+        }
+        const std::size_t size = parametersOf(key).size();
+        if (best == nullptr || size > bestSize) {
+            best = &value;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,28 +114,29 @@
         // Logged before the gate, so a test can already see a request that is still held.
         seen_.push_back(seen);
         if (path.rfind(API, 0) == 0) {
-            const std::string apiPath = path.substr(API.size());
-            ++waiting_[apiPath];
+            // With the query, so that requests which differ only there can be told apart.
+            const std::string apiTarget = request.target.substr(API.size());
+            ++waiting_[apiTarget];
             // Waiting gives up the mutex, so release(), reply() and waiting() can run meanwhile.
             // The stopping_ flag frees held requests when the server is destroyed.
-            gateChanged_.wait(lock, [&] { return stopping_ || held_.count(apiPath) == 0; });
-            --waiting_[apiPath];
+            gateChanged_.wait(lock, [&] { return stopping_ || !anyMatches(held_, apiTarget); });
+            --waiting_[apiTarget];
             // Looked up after the wait, so a reply set while the request was held is the one sent.
-            auto it = replies_.find(apiPath);
-            if (it == replies_.end()) {
+            const Reply* answer = bestMatch(replies_, apiTarget);
+            if (answer == nullptr) {
                 response.status = 404;
                 return;
             }
-            response.status = it->second.status;
-            response.set_content(it->second.body, it->second.contentType.c_str());
+            response.status = answer->status;
+            response.set_content(answer->body, answer->contentType.c_str());
             return;
         }
-        auto file = files_.find(path);
-        if (file == files_.end()) {
+        const std::string* bytes = bestMatch(files_, request.target);
+        if (bytes == nullptr) {
             response.status = 404;
             return;
         }
-        response.set_content(file->second, "application/octet-stream");
+        response.set_content(*bytes, "application/octet-stream");
     };
     // One request per connection: a server stopped while a client still keeps a connection
     // open would otherwise wait out the keep-alive time.
@@ -106,27 +174,29 @@
     return origin() + API;
 }
 
-// Takes the path without the leading /api/, and a second call for the same path replaces the first
-// reply.
+// Takes the path without the leading /api/, and a second call for the same key replaces the first
+// reply. A reply for a/b?x=1 is preferred to one for a/b when a request matches both.
 void ApiTestServer::reply(const std::string& apiPath, Reply answer) {
     std::lock_guard lock(mutex_);
-    replies_[apiPath] = std::move(answer);
+    replies_[keyOf(apiPath)] = std::move(answer);
 }
 
 void ApiTestServer::serveFile(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex_);
-    files_[path] = std::move(bytes);
-}
-
+    files_[keyOf(path)] = std::move(bytes);
+}
+
+// A request waits as long as any held key matches it.
 void ApiTestServer::hold(const std::string& apiPath) {
     std::lock_guard lock(mutex_);
-    held_.insert(apiPath);
-}
-
+    held_.insert(keyOf(apiPath));
+}
+
+// Ends the hold of this key alone: after release("a/b") a hold on a/b?x=1 is still in force.
 void ApiTestServer::release(const std::string& apiPath) {
     {
         std::lock_guard lock(mutex_);
-        held_.erase(apiPath);
+        held_.erase(keyOf(apiPath));
     }
     gateChanged_.notify_all();
 }
@@ -135,8 +205,14 @@
 // request has reached the gate.
 std::size_t ApiTestServer::waiting(const std::string& apiPath) const {
     std::lock_guard lock(mutex_);
-    auto it = waiting_.find(apiPath);
-    return it == waiting_.end() ? 0 : it->second;
+    // The table counts by target with its query, so one key can cover several entries.
+    std::size_t total = 0;
+    for (const auto& [target, atGate] : waiting_) {
+        if (matches(apiPath, target)) {
+            total += atGate;
+        }
+    }
+    return total;
 }
 
 // Returns a copy, which stays valid while further requests arrive.
@@ -145,11 +221,11 @@
     return seen_;
 }
 
-// Compares without the query, so a/b?x=1 and a/b?x=2 both count for a/b.
+// Requests for a/b?x=1 and a/b?x=2 both count for a/b, but only the first counts for a/b?x=1.
 std::size_t ApiTestServer::count(const std::string& apiPath) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
-        seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return pathOf(r.target) == API + apiPath; }));
+        seen_.begin(), seen_.end(), [&](const SeenRequest& r) { return matches(API + apiPath, r.target); }));
 }
 
 void ApiTestServer::clearRequests() {
